`CGUIComponent::UpdateAtDepth` does anchors, links, colours, placement, clipping and panel growth in one long body. The rules for each are hard to find and easy to disturb when another is changed. The lookup of a linked component is also written out four times in the functions that follow links.

Please restructure the update pass so that each of these rules can be read and changed on its own, and so that the linked lookup is stated once. This is a readability change only: composed draw states, anchor moves, growth handed to views and children, and frame marking must all stay as they are.

`UpdateAtDepth` does two kinds of work in one body. It drives the pass: it decides when to mark the frame unsteady, when to move the component, when to call `ComposeDrawState` and when to go down into the children. Between those steps it also works out plain values: what the anchors do with a growth, what alpha and colours follow from the model, and where the clip rectangle lies in window pixels. The second kind needs nothing from the pass beyond a few inputs, yet its locals stay in scope next to the steps that matter for ordering.

The longest stretch is the one that fills `SComposeValues`. It starts with the visibility test, goes on with the alpha and colour factors and the scroll rate, and then copies about thirty fields one after another. A `subtract` flag used by three of those assignments is declared well above them, before the alpha clipper is fetched. Someone who changes how a message window fades its linked parts has to read past placement and filter fields to be sure that nothing else uses `alphaFactor` or `colorFactor`.

The links have a smaller version of the same problem. `UpdateOnCursorDisplay`, `GetLinkedScrollRate`, `IsShownByLinkedCheckBox` and `GetAlphaClipper` each write out the same conditional: the number must be non-zero, the component must have a map, and then `FindComponent` is asked. The rule that 0 means no link therefore exists in four copies, and each copy has to be compared with the others to see that they agree.

I want the values computed by small functions in the file's anonymous namespace, with the pass calling them in its present order. Private member functions would be the other obvious choice, but they need declarations in the class header, and these rules are of no interest outside this file. Most of the inputs are reachable anyway: the draw position, the layout and script offsets, the linked scroll rate and the check-box test all have public const readers on `CGUIComponent`.

One trap comes with that choice. `GetModel` has two overloads, and the one for a mutable component calls `MarkChanged`. If a helper took a mutable reference and asked for the model, every pass would mark its own component as changed and the layer would never become still. So `ComposeValuesOf` and the functions under it take `const CGUIComponent&`, which selects the overload that only reads. I put that in a comment, because dropping the `const` would still compile.

`ComposeValuesOf` gathers the whole `SComposeValues` from three parts: colours, placement, and the texture and filter fields with visibility. The arithmetic stays as it is. With `Alpha` 200, an `OnCursorShowRate` of 0.5, no scroll-alpha link and a linked message window whose alpha rate is 0.5, the present lines compute 200 times 0.5 times 0.5 and store 50, and the new function stores 50 too. With `SubColorMode` set and `AddColorR` 30, both give -30, because `Negate` is still what flips the sign.

The timing of that call matters a little. The present code assigns `parentState` to the component's own state first and computes the values afterwards, still reading the message-window fields from `parentState`. I keep that order, so the values are built as an argument of `ComposeDrawState` after the assignment. The clipper is moved in the same call, but none of the value helpers touches that local pointer, so the order in which the arguments are evaluated makes no difference.

For anchors, the present lines carry two booleans, `moveX` and `moveY`, each of which also tests that the growth is not zero. I replace them with the distances themselves. A distance is the growth as a float when the second anchor of its pair is set alone, and 0.0 otherwise. A non-zero `int32_t` never converts to 0.0, so calling `SetPos` when either distance differs from 0.0 happens in exactly the same cases as today. This matters because a needless `SetPos` would probably count as a change to a component that should stay still.

Take a growth of 40 by 0. With only `Anchor[3]` set, the present code adds 40 to the x position, adds 0 to y and gives the view a growth of 0 by 0. The new effect has `moveX` 40, `moveY` 0 and an empty `stretch`, so the result is the same. With `Anchor[2]` and `Anchor[3]` both set, nothing moves and the view takes 40 by 0 under both versions. A layout box that lays nothing out still skips the anchors and passes the incoming growth to its view and its children unchanged.

Width and height of a growth always travel together here: into the pass, to the view, from the panel and down to the children. At present they are three pairs of loose integers with similar names. A small `SGrowth` struct makes each pair one value, so that a child cannot be given one stage's width with another stage's height. The signatures of `Update` and `UpdateAtDepth` keep their two integers, since they are declared elsewhere and callers rely on them.

The growth of a panel or form since the last pass is a subtraction done in unsigned arithmetic, so that extreme sizes wrap instead of overflowing. `GrowthSince` keeps that form. The present code also asks `GetView` again at that point instead of using the `view` pointer taken before the view's update. I keep the second question, because the earlier pointer is only safe if the view cannot be replaced during its own update, and I do not want to depend on that.

The clip rectangle becomes `ClipRectOf`, which receives the component's screen point and the window scale. The calls to `ScreenPoint` and `GetWindowScale` stay in the pass, so the function is pure arithmetic over the model. With `ClipX` 10, `ScaleX` 2, a screen x of 100 and a window scale of 1.5, both versions compute (20 + 100) times 1.5, which is 180. A `ClipWidth` of 50 gives 150. The multiplications keep their order, so rounding before the truncation does not shift either.

The condition for marking the frame unsteady turns into `MayChangeUnmarked`. It tests the growth and the five links first and asks the view's `IsSteady` last, as the present expression does, so a component with a link still never puts that question to its view. The separate check for an unsteady clipper stays where it is, because it depends on the clipper that is fetched just before the state is assigned. For the links, `FindLinkTarget` holds the zero and map checks once, and each of the four functions keeps its own answer for a missing target.

Since no result should differ, the tests that already exercise the update pass are the main safeguard. What I would want pinned through `Update` and `GetDrawState` is an anchored child under a growing panel in both the moving and the stretching case, a linked message window fading alpha and colours, subtract mode, and a scaled clip area at a window scale other than 1. One further check is worth having: a component without links, with a steady view, must not be marked as pending after a pass, since that would reveal a helper reading the model through the wrong overload.

@@ -26,6 +26,128 @@
 
 // In wrapping arithmetic: the most negative colour stays itself.
 int32_t Negate(int32_t value) { return int32_t(0u - uint32_t(value)); }
+
+// The component a link names: none for the number 0, without a map, or when
+// the map knows no such number.
+std::shared_ptr<CGUIComponent> FindLinkTarget(CPartsListMap* map, int32_t number) {
+    return number != 0 && map ? map->FindComponent(number) : nullptr;
+}
+
+// ---- growth and anchors
+
+// What a panel or form grew by between two passes.
+struct SGrowth {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// What a component's anchors make of the growth above it: how far it moves
+// and what its view grows by.
+struct SAnchorEffect {
+    float moveX = 0.0f;
+    float moveY = 0.0f;
+    SGrowth stretch;
+};
+
+// Anchors 0 and 1 are the vertical pair, 2 and 3 the horizontal one. The
+// second of a pair alone moves the component, both together stretch it.
+SAnchorEffect AnchorEffectOf(const std::array<bool, 4>& anchor, const SGrowth& growth) {
+    SAnchorEffect effect;
+    if (anchor[3]) {
+        if (anchor[2])
+            effect.stretch.width = growth.width;
+        else
+            effect.moveX = float(growth.width);
+    }
+    if (anchor[1]) {
+        if (anchor[0])
+            effect.stretch.height = growth.height;
+        else
+            effect.moveY = float(growth.height);
+    }
+    return effect;
+}
+
+// The view's size less the one remembered, in wrapping arithmetic.
+SGrowth GrowthSince(CGUIView& view, int32_t width, int32_t height) {
+    SGrowth growth;
+    growth.width = int32_t(uint32_t(view.GetWidth(1)) - uint32_t(width));
+    growth.height = int32_t(uint32_t(view.GetHeight(1)) - uint32_t(height));
+    return growth;
+}
+
+// What the next frame may compose differently with no writer marking it:
+// a growing panel, the state of a control or of another component's
+// cursor read through a link, and a view that changes on its own.
+bool MayChangeUnmarked(const CGUIModel& m, const SGrowth& growth, CGUIView* view) {
+    if (growth.width != 0 || growth.height != 0) return true;
+    if (m.OnCursorShowLink != 0 || m.ScrollXLink != 0 || m.ScrollYLink != 0 || m.ScrollAlphaLink != 0 ||
+        m.CheckBoxShowLink != 0)
+        return true;
+    return view && !view->IsSteady();
+}
+
+// ---- the values a component composes
+// These take the component const: its mutable model would count as changed
+// at every pass.
+
+// The message window's rates reach only a component linked to them; in
+// subtract mode the add colour is negated.
+void FillColorValues(SComposeValues& v, const CGUIComponent& component, const SDrawState& parentState) {
+    const CGUIModel& m = component.GetModel();
+    const float alphaFactor = m.MessageWindowEffectLink ? parentState.MessageWindowAlphaRate : 1.0f;
+    const float colorFactor = m.MessageWindowEffectLink ? parentState.MessageWindowColorRate : 1.0f;
+    const float rate = m.OnCursorShowRate * component.GetLinkedScrollRate(m.ScrollAlphaLink);
+    v.alpha = common::FloatToInt(float(m.Alpha) * rate * alphaFactor);
+    v.mulColorR = common::FloatToInt(float(m.MulColorR) * colorFactor);
+    v.mulColorG = common::FloatToInt(float(m.MulColorG) * colorFactor);
+    v.mulColorB = common::FloatToInt(float(m.MulColorB) * colorFactor);
+    v.addColorR = m.SubColorMode ? Negate(m.AddColorR) : m.AddColorR;
+    v.addColorG = m.SubColorMode ? Negate(m.AddColorG) : m.AddColorG;
+    v.addColorB = m.SubColorMode ? Negate(m.AddColorB) : m.AddColorB;
+}
+
+void FillPlacementValues(SComposeValues& v, const CGUIComponent& component) {
+    const CGUIModel& m = component.GetModel();
+    v.x = component.GetDrawX() + component.GetLayoutOffsetX() + component.GetScriptOffsetX();
+    v.y = component.GetDrawY() + component.GetLayoutOffsetY() + component.GetScriptOffsetY();
+    v.scaleX = m.ScaleX;
+    v.scaleY = m.ScaleY;
+    v.areaX = m.AreaX;
+    v.areaY = m.AreaY;
+    v.areaWidth = m.AreaWidth;
+    v.areaHeight = m.AreaHeight;
+    v.angleX = m.AngleX;
+    v.angleY = m.AngleY;
+    v.angleZ = m.AngleZ;
+    v.originX = m.OriginX;
+    v.originY = m.OriginY;
+    v.originType = m.OriginType;
+    v.reverseLR = m.ReverseLR;
+    v.reverseTB = m.ReverseTB;
+}
+
+SComposeValues ComposeValuesOf(const CGUIComponent& component, const SDrawState& parentState) {
+    const CGUIModel& m = component.GetModel();
+    SComposeValues v;
+    FillColorValues(v, component, parentState);
+    FillPlacementValues(v, component);
+    v.drawFilterType = m.DrawFilterType;
+    v.textureFilterType = m.TextureFilterType;
+    v.textureAddressType = m.TextureAddressType;
+    v.visible = m.Show && m.ShowOnEditor && (!m.MessageWindowShowLink || parentState.MessageWindowShow) &&
+                component.IsShownByLinkedCheckBox();
+    return v;
+}
+
+// The model's clip area in window pixels; (x, y) is the component's own
+// point on the screen.
+common::CRect ClipRectOf(const CGUIModel& m, float x, float y, float windowScale) {
+    return common::CRect(common::FloatToInt((float(m.ClipX) * m.ScaleX + x) * windowScale),
+                         common::FloatToInt((float(m.ClipY) * m.ScaleY + y) * windowScale),
+                         common::FloatToInt(float(m.ClipWidth) * m.ScaleX * windowScale),
+                         common::FloatToInt(float(m.ClipHeight) * m.ScaleY * windowScale));
+}
 
 }  // namespace
 
@@ -71,29 +193,20 @@
     const int32_t t = m.SpeedUp ? fastTime : time;
     UpdateOnCursorDisplay(t);
 
+    CGUIView* view = GetView();
+    const SGrowth growth{growWidth, growHeight};
+    if (MayChangeUnmarked(m, growth, view)) MarkFrameUnsteady();
     // Anchors: a layout box that lays nothing out passes the growth through.
-    CGUIView* view = GetView();
-    // What the next frame may compose differently with no writer marking it:
-    // a growing panel, the state of a control or of another component's
-    // cursor read through a link, and a view that changes on its own.
-    if (growWidth != 0 || growHeight != 0 || m.OnCursorShowLink != 0 || m.ScrollXLink != 0 || m.ScrollYLink != 0 ||
-        m.ScrollAlphaLink != 0 || m.CheckBoxShowLink != 0 || (view && !view->IsSteady()))
-        MarkFrameUnsteady();
     const bool passThrough = view && m_viewEntry.layoutType && view->GetType(1) == viewtype::kLayoutBox &&
                              m_viewEntry.layoutType(*view) == 0;
-    int32_t viewGrowWidth = growWidth;
-    int32_t viewGrowHeight = growHeight;
+    SGrowth viewGrowth = growth;
     if (!passThrough) {
-        const std::array<bool, 4>& a = m.Anchor;
-        const bool moveX = growWidth != 0 && !a[2] && a[3];
-        const bool moveY = growHeight != 0 && !a[0] && a[1];
-        if (moveX || moveY)
-            SetPos(GetPosX() + (moveX ? float(growWidth) : 0.0f), GetPosY() + (moveY ? float(growHeight) : 0.0f));
-        viewGrowWidth = a[2] && a[3] ? growWidth : 0;
-        viewGrowHeight = a[0] && a[1] ? growHeight : 0;
-    }
-
-    const bool subtract = m.SubColorMode;
+        const SAnchorEffect effect = AnchorEffectOf(m.Anchor, growth);
+        if (effect.moveX != 0.0f || effect.moveY != 0.0f)
+            SetPos(GetPosX() + effect.moveX, GetPosY() + effect.moveY);
+        viewGrowth = effect.stretch;
+    }
+
     std::shared_ptr<CGUIComponent> clipper = GetAlphaClipper();
     // The mask is the clipper's sprite as it stands at composition: one that
     // changes on its own, in a layer of its own, may replace it unmarked.
@@ -103,41 +216,7 @@
     // Nothing reads the component's own state before the view's update.
     SDrawState& state = m_drawState;
     state = parentState;
-    const bool visible = m.Show && m.ShowOnEditor && (!m.MessageWindowShowLink || parentState.MessageWindowShow) &&
-                         IsShownByLinkedCheckBox();
-    const float alphaFactor = m.MessageWindowEffectLink ? parentState.MessageWindowAlphaRate : 1.0f;
-    const float colorFactor = m.MessageWindowEffectLink ? parentState.MessageWindowColorRate : 1.0f;
-    const float rate = m.OnCursorShowRate * GetLinkedScrollRate(m.ScrollAlphaLink);
-
-    SComposeValues v;
-    v.alpha = common::FloatToInt(float(m.Alpha) * rate * alphaFactor);
-    v.mulColorR = common::FloatToInt(float(m.MulColorR) * colorFactor);
-    v.mulColorG = common::FloatToInt(float(m.MulColorG) * colorFactor);
-    v.mulColorB = common::FloatToInt(float(m.MulColorB) * colorFactor);
-    v.addColorR = subtract ? Negate(m.AddColorR) : m.AddColorR;
-    v.addColorG = subtract ? Negate(m.AddColorG) : m.AddColorG;
-    v.addColorB = subtract ? Negate(m.AddColorB) : m.AddColorB;
-    v.x = GetDrawX() + m_layoutOffsetX + m_scriptOffsetX;
-    v.y = GetDrawY() + m_layoutOffsetY + m_scriptOffsetY;
-    v.scaleX = m.ScaleX;
-    v.scaleY = m.ScaleY;
-    v.areaX = m.AreaX;
-    v.areaY = m.AreaY;
-    v.areaWidth = m.AreaWidth;
-    v.areaHeight = m.AreaHeight;
-    v.angleX = m.AngleX;
-    v.angleY = m.AngleY;
-    v.angleZ = m.AngleZ;
-    v.originX = m.OriginX;
-    v.originY = m.OriginY;
-    v.originType = m.OriginType;
-    v.reverseLR = m.ReverseLR;
-    v.reverseTB = m.ReverseTB;
-    v.drawFilterType = m.DrawFilterType;
-    v.textureFilterType = m.TextureFilterType;
-    v.textureAddressType = m.TextureAddressType;
-    v.visible = visible;
-    ComposeDrawState(state, v, std::move(clipper));
+    ComposeDrawState(state, ComposeValuesOf(*this, parentState), std::move(clipper));
     if (!m_inheritsClipping) state.ResetClip();
 
     // The view's own scale reaches its sprites, not its children.
@@ -150,25 +229,17 @@
     if (m.ClipEnable) {
         float x = 0.0f, y = 0.0f;
         ScreenPoint(0.0f, 0.0f, x, y, state);
-        const float s = GetWindowScale();
-        state.IntersectClip(common::CRect(common::FloatToInt((float(m.ClipX) * m.ScaleX + x) * s),
-                                          common::FloatToInt((float(m.ClipY) * m.ScaleY + y) * s),
-                                          common::FloatToInt(float(m.ClipWidth) * m.ScaleX * s),
-                                          common::FloatToInt(float(m.ClipHeight) * m.ScaleY * s)));
-    }
-    if (view) view->Update(t, m_drawState, viewGrowWidth, viewGrowHeight);
+        state.IntersectClip(ClipRectOf(m, x, y, GetWindowScale()));
+    }
+    if (view) view->Update(t, m_drawState, viewGrowth.width, viewGrowth.height);
 
     // Anchors below react to the growth of the nearest panel or form since
     // the last pass.
-    int32_t childGrowWidth = 0;
-    int32_t childGrowHeight = 0;
+    SGrowth childGrowth;
     if (passThrough) {
-        childGrowWidth = growWidth;
-        childGrowHeight = growHeight;
+        childGrowth = growth;
     } else if (IsPanelOrForm()) {
-        CGUIView* panel = GetView();
-        childGrowWidth = int32_t(uint32_t(panel->GetWidth(1)) - uint32_t(m_panelWidth));
-        childGrowHeight = int32_t(uint32_t(panel->GetHeight(1)) - uint32_t(m_panelHeight));
+        childGrowth = GrowthSince(*GetView(), m_panelWidth, m_panelHeight);
         RememberViewSize();
     }
     if (m.Children.empty() || !m_map) return;
@@ -182,14 +253,13 @@
     // By index: the list is read again after each child's update.
     for (size_t i = 0; i < m.Children.size(); ++i) {
         if (const std::shared_ptr<CGUIComponent> child = m_map->FindComponent(m.Children[i]))
-            child->UpdateAtDepth(time, fastTime, childState, childGrowWidth, childGrowHeight, depth + 1);
+            child->UpdateAtDepth(time, fastTime, childState, childGrowth.width, childGrowth.height, depth + 1);
     }
 }
 
 void CGUIComponent::UpdateOnCursorDisplay(int32_t time) {
     CGUIModel& m = m_model;
-    const int32_t link = m.OnCursorShowLink;
-    const std::shared_ptr<CGUIComponent> linked = link != 0 && m_map ? m_map->FindComponent(link) : nullptr;
+    const std::shared_ptr<CGUIComponent> linked = FindLinkTarget(m_map, m.OnCursorShowLink);
     if (!linked) {
         m.OnCursorShowRate = 1.0f;
         return;
@@ -208,7 +278,7 @@
 // ---- the links
 
 float CGUIComponent::GetLinkedScrollRate(int32_t number) const {
-    const std::shared_ptr<CGUIComponent> linked = number != 0 && m_map ? m_map->FindComponent(number) : nullptr;
+    const std::shared_ptr<CGUIComponent> linked = FindLinkTarget(m_map, number);
     if (!linked) return 1.0f;
     switch (linked->GetViewType(1)) {
     case 2: return linked->GetVScrollRate();
@@ -220,15 +290,13 @@
 }
 
 bool CGUIComponent::IsShownByLinkedCheckBox() const {
-    const int32_t link = m_model.CheckBoxShowLink;
-    const std::shared_ptr<CGUIComponent> linked = link != 0 && m_map ? m_map->FindComponent(link) : nullptr;
+    const std::shared_ptr<CGUIComponent> linked = FindLinkTarget(m_map, m_model.CheckBoxShowLink);
     if (!linked || linked->GetViewType(1) != viewtype::kCheckBox) return true;
     return linked->IsCheckBoxChecked();
 }
 
 std::shared_ptr<CGUIComponent> CGUIComponent::GetAlphaClipper() const {
-    const int32_t number = m_model.AlphaClipper;
-    std::shared_ptr<CGUIComponent> clipper = number != 0 && m_map ? m_map->FindComponent(number) : nullptr;
+    std::shared_ptr<CGUIComponent> clipper = FindLinkTarget(m_map, m_model.AlphaClipper);
     if (!clipper || !clipper->m_model.ShowOnEditor) return nullptr;
     return clipper;
 }
